In the OSD fixture for the Quick tests, refusing writes works per parameter only. A test that wants the stand-in vehicle to reject any change to one element must call `refuseWritesOf` three times, with the full `_EN`, `_X` and `_Y` names. Passing the element's own name, such as `ALTITUDE`, is accepted silently and refuses nothing.

Let `refuseWritesOf` also take the name of an element the fixture's vehicle holds, and refuse writes of all three of its parameters. Full parameter names must keep working as they do now, so that existing tests are unaffected.

`refuseWritesOf` appends whatever string it receives to the harness's `refused` list. The harness's adapter then checks each write with an exact `contains` on the parameter name. The string therefore has to be a complete parameter name like `OSD1_ALTITUDE_X` to have any effect. The OSD settings controller, however, identifies an element by its short name, as in `item("ALTITUDE")`, so a test naturally has that name at hand.

Take `refuseWritesOf("ALTITUDE")` as it behaves today. The list gains the single string "ALTITUDE", and no parameter has that name. A later write of 24 to `OSD1_ALTITUDE_X` is confirmed as long as the harness's general answer is still `confirm`. A test about a refused move would then fail for a reason that is hard to spot, because the fixture gives no hint that the name matched nothing. With the new behaviour the same call adds `OSD1_ALTITUDE_EN`, `OSD1_ALTITUDE_X` and `OSD1_ALTITUDE_Y`, so the write of 24 is refused, and so are writes of the other two parameters.

The knowledge needed for this already exists in `install()`: the local `elements` array lists the three parameter names of each element beside their starting values. It is only out of reach, because both the `Element` struct and the array live inside the `if (withParameters)` block. I move them to an anonymous namespace at the top of the file as `kElements` and give each row its short name. `install()` then loops over the shared table, and `refuseWritesOf` searches the same one, so the names cannot drift apart.

I consider building the three names from the short one instead, by adding the `OSD1_` prefix and the slot suffixes. That would need a rule to tell an element name from a parameter name, and a parameter such as `OSD_TYPE` shows that a rule based on the suffix alone is fragile. A lookup in the table has no such ambiguity: a string is an element name exactly when a row carries it. Keeping the full parameter names as literals also means that a search for `OSD1_RSSI_EN` still finds the row. I also leave the matching in the adapter alone, since the harness probably serves other parameter tests that have no notion of an OSD element.

Existing callers keep their result. None of the five short names equals a full parameter name, so `refuseWritesOf("OSD1_RSSI_EN")` finds no matching row and falls through to the same append as before. The list gains that one string, and writes of `OSD1_RSSI_X` and `OSD1_RSSI_Y` are not affected by it. The signature stays as it is, so QML needs nothing new.

The values the vehicle starts with must not shift during the move. The rows keep their numbers and their order, including the 2 for RSSI's enable parameter, and the comment explaining why that member is a `double` moves with it. `OSD_TYPE` is still set to 1 before the loop. The integers in the rows are constants that a `double` represents exactly, so they are valid in the braced initialisers of a `constexpr` array.

Two smaller cases follow from the table being static. After `install(false)` the vehicle reports no parameters, but `refuseWritesOf("HORIZON")` still expands to its three names, which suits a test that reports them later. Without a harness the function returns early and does nothing, as it does today. Expanded names also accumulate like single ones until the harness is replaced, and `refuseWrites(false)` does not clear them, so the existing remark about that stays and only gains a sentence on element names.

A test should install the fixture, call `refuseWritesOf("ALTITUDE")`, write each of the three altitude parameters and expect every one to fail, while a write of `OSD1_BAT_VOLT_X` still succeeds. A second test should refuse only `OSD1_ALTITUDE_X` and check that `OSD1_ALTITUDE_Y` is still confirmed, which pins down that a full name does not spread to the whole element. Calling `install()` again and repeating the altitude write should show that the refusal is gone.

@@ -2,6 +2,26 @@
 
 #include "app/widgets/params/param_field_harness.h"
 #include "pages/fc_settings/osd_settings_controller.h"
+
+namespace {
+
+// An OSD element the stand-in vehicle holds: its name as OsdItem gives it, its three parameters
+// and the values they start with.
+struct Element {
+    const char *name, *en, *x, *y;
+    // A double rather than a bool, so that RSSI can carry 2, which is neither 0 nor 1.
+    double enabled, column, row;
+};
+
+constexpr Element kElements[] = {
+    {"ALTITUDE", "OSD1_ALTITUDE_EN", "OSD1_ALTITUDE_X", "OSD1_ALTITUDE_Y", 1, 23, 1},
+    {"BAT_VOLT", "OSD1_BAT_VOLT_EN", "OSD1_BAT_VOLT_X", "OSD1_BAT_VOLT_Y", 1, 1, 1},
+    {"FLTMODE", "OSD1_FLTMODE_EN", "OSD1_FLTMODE_X", "OSD1_FLTMODE_Y", 1, 45, 3},
+    {"RSSI", "OSD1_RSSI_EN", "OSD1_RSSI_X", "OSD1_RSSI_Y", 2, 1, 14},
+    {"HORIZON", "OSD1_HORIZON_EN", "OSD1_HORIZON_X", "OSD1_HORIZON_Y", 0, 10, 7},
+};
+
+} // namespace
 
 OsdFixture::OsdFixture(QObject *parent) : QObject(parent) {}
 
@@ -11,20 +31,8 @@
     uninstall();
     m_harness = std::make_unique<paramtest::Harness>();
     if (withParameters) {
-        struct Element {
-            const char *en, *x, *y;
-            // A double rather than a bool, so that RSSI can carry 2, which is neither 0 nor 1.
-            double enabled, column, row;
-        };
-        const Element elements[] = {
-            {"OSD1_ALTITUDE_EN", "OSD1_ALTITUDE_X", "OSD1_ALTITUDE_Y", 1, 23, 1},
-            {"OSD1_BAT_VOLT_EN", "OSD1_BAT_VOLT_X", "OSD1_BAT_VOLT_Y", 1, 1, 1},
-            {"OSD1_FLTMODE_EN", "OSD1_FLTMODE_X", "OSD1_FLTMODE_Y", 1, 45, 3},
-            {"OSD1_RSSI_EN", "OSD1_RSSI_X", "OSD1_RSSI_Y", 2, 1, 14},
-            {"OSD1_HORIZON_EN", "OSD1_HORIZON_X", "OSD1_HORIZON_Y", 0, 10, 7},
-        };
         m_harness->set("OSD_TYPE", 1);
-        for (const Element &e : elements) {
+        for (const Element &e : kElements) {
             m_harness->set(e.en, e.enabled);
             m_harness->set(e.x, e.column);
             m_harness->set(e.y, e.row);
@@ -57,10 +65,20 @@
 }
 
 void OsdFixture::refuseWritesOf(const QString &name) {
+    // The name of an element ("ALTITUDE") stands for its three parameters; any other name is taken
+    // as a parameter's own.
     // Names add up until the harness is replaced; refuseWrites(false) does not take them off this
     // list.
-    if (m_harness)
-        m_harness->refused.append(name);
+    if (!m_harness)
+        return;
+    for (const Element &e : kElements) {
+        if (name == QLatin1String(e.name)) {
+            for (const char *parameter : {e.en, e.x, e.y})
+                m_harness->refused.append(QString::fromLatin1(parameter));
+            return;
+        }
+    }
+    m_harness->refused.append(name);
 }
 
 void OsdFixture::setLinkUp(bool up) {
